When a frame is addressed to the simulated station itself, or sent in loopback, while its receiver is not armed, the transmission ends looking clean although nobody copied the frame. Such a transmission should end with REFUSE, so that driver software that forgets to arm the receiver sees it in the transmit status. Frames to FF and exchanges struck by noarm should end as they do today.

When a transmission ends, the loopback branch and the branch for `dest == b.set.node` both call `receive` directly. Neither looks at `armed`, and neither touches `tstatus`. `receive` probably just discards the frame when the receiver is not armed, so the sender gets a status that says nothing went wrong. That hides a real ordering mistake in the software under test: sending before arming, or sending a second frame without arming again.

In both branches this station is the one that has to copy the frame, so I put the decision into one helper, `sendself`, and call it from both. The helper sets REFUSE when the receiver is unarmed and otherwise passes the frame to `receive` as before. I considered putting the check inside `receive`, but that function also takes the echo of a frame sent to a ring station. In that case the other station has copied the frame, so an unarmed receiver here must not turn the result into a refusal. Making `receive` return a result would leave each caller to interpret it, which is more than two branches need.

Two cases need care. The first is destination FF, which shares a branch with the own address today. FF names no single station, so I split that condition and test FF first, which also keeps the present behaviour if the node itself is set to FF. An empty frame outside loopback is given FF as its destination, so it follows the same path; in loopback the destination is not consulted, so an empty frame can be refused there. The second case is the `FNOARM` fault. The header describes it as COPYR not reading 1 with the receiver staying unarmed, and says nothing of REFUSE. If the new rule applied there, one injected fault would produce two symptoms, so the helper leaves struck exchanges to `receive`.

Take node 2A, the default, a ring mode and a frame whose first byte is 2A, with `armed` false and no fault struck. At present `dest` equals the node, `receive` is called, and this branch sets no REFUSE. With the helper, `tstatus` gains REFUSE and `receive` is not called. If the first byte is FF instead, `receive` is called both before and after the change, and this branch adds no status bit. With `armed` true, the frame to 2A still goes to `receive` with the node as sender.

Software that arms before each start should notice no difference. A test should send to the own address and in each loopback mode without arming, and expect REFUSE with `delivered` false. It should also cover a second frame in one exchange, since the first delivery probably disarms the receiver. The counterparts should show no REFUSE: an armed receiver, a frame to FF, a frame to a ring station, and an exchange struck by noarm. I should still check that the existing fault tests never send to the own address unarmed and expect a clean end.

@@ -88,6 +88,20 @@
     b.now.delivered = true;
 }
 
+// A frame that only this station can copy: in loopback, or sent to the own address. Without an
+// armed receiver nobody copies it, and the sender is told so with REFUSE. This shows software
+// that starts before arming, or that sends a second frame without arming again.
+void sendself(SimBoard& b)
+{
+    // The noarm fault shows itself in COPYR alone, so an exchange it struck gets no REFUSE on
+    // top: receive just loses the frame.
+    if (!b.armed && !struck(b, FNOARM)) {
+        b.tstatus |= REFUSE;
+        return;
+    }
+    receive(b, b.set.node);
+}
+
 // The transmission ends: where the frame goes follows the mode and its destination.
 void endtx(SimBoard& b)
 {
@@ -101,13 +115,16 @@
     // means loopback; none or both put the frame on the ring.
     uint8_t mode = b.rcsrkept & (MODE2 | MODE1);
     if (mode == MODE1 || mode == MODE2) { // digital or analog loopback
-        receive(b, b.set.node);
+        sendself(b);
         return;
     }
     // An empty frame has no destination byte and goes the way of FF, back to this station.
     uint8_t dest = b.txlen > 0 ? b.txbuf[0] : 0xFF;
-    if (dest == b.set.node || dest == 0xFF) {
+    if (dest == 0xFF) {
+        // FF names no single station, so an unarmed receiver here does not make it refused.
         receive(b, b.set.node);
+    } else if (dest == b.set.node) {
+        sendself(b);
     } else if (b.set.ring[dest]) {
         receive(b, dest);
     } else {
